A coin thrown in an arc flies differently depending on the frame rate. At 60 frames a second it peaks and lands short of what the comment in StartEnemy promises, at 30 it falls shorter still, and one long frame can put it on the ground without it ever rising. The drift varies along with it, so the landing spot does too. The height over time, the landing moment and the landing spot should follow the same arc whatever the frame length. A reused coin should also start its spin from the same angle as a fresh one.

The arc in Process advances by adding up frame-sized pieces. It first changes accel by cARCH_GRAVITY times the frame time, then moves newY by the already reduced accel. That is semi-implicit Euler. It is stable, but each step uses the speed at the end of the frame for the whole frame, so the height gained is always a little too small, and the error grows with the frame time.

The comment in StartEnemy says what the arc is meant to be: from height 1 at 25 upwards with gravity -85, a peak near 4.7 and a landing after about 0.63 s. Those figures come from the continuous equation, which peaks at about 4.68 and reaches zero at about 0.626 s. The present loop does not deliver them. At 60 frames a second its highest sample is about 4.47 and it lands on frame 37, at 0.617 s. At 30 frames a second the highest sample is about 4.27 and it lands on frame 18, at 0.6 s.

A long frame shows the problem best. The engine caps a frame at a third of a second, so that is the worst case to expect. With t at 1/3, accel goes from 25 to about -3.33, and newY becomes 1 - 1.11, which is about -0.11. The landing test passes at once, so the coin lies on the track after a single step and has never been seen in the air.

The drift suffers too, because the node moves by dir times the frame time for every step up to and including the landing step. With dir at 6 along z, the coin ends 3.70 ahead of its start at 60 frames a second, 3.6 ahead at 30, and only 2 ahead after the one long frame. Since the coin rests and can be collected where it lands, this affects play and not only looks.

Under constant gravity there is no need to approximate. Height after t seconds is height plus speed times t plus half the gravity times t squared, and speed after t is speed plus gravity times t. Applying this step by step gives the same parabola as applying it once, apart from float rounding, so newY and accel already hold all the state that is needed. I therefore replace the summing with that formula and keep both fields with their present meaning.

The other candidate is to cut long frames into fixed substeps. That would rescue the one-frame landing, but it keeps the bias of the summing, and it still lands on a step boundary instead of at the touchdown. Doing it properly also needs a leftover-time accumulator, which means another member in the class. The closed form is shorter and needs no new state.

Landing needs its own treatment, because the exact height alone would still let the drift run to the end of the frame. So I work out how many seconds remain until the mesh reaches the ground, which is the later root of the quadratic, and compare that with the frame time. If the root falls inside the frame, the step ends there and the drift is applied only for that part. The old comment says the drift also applies on the landing step. That remains true up to the touchdown, so I reword the comment to say so.

The textbook form of the later root adds speed to the square root. On the way down, speed is negative and nearly as large as the root when the coin is close to the ground, so floats lose most of their digits there. For a falling coin I use the equivalent form, twice the height divided by the root minus the speed, which has no such cancellation. Its divisor is positive whenever speed is negative. The root also relies on gravity pointing down and on a start height that is not below the ground, and a static_assert next to the helper records both assumptions.

With the long frame from before, the new first step gives a height of 1 + 8.33 - 4.72, about 4.61, with accel at -3.33 and the coin still in STATE_ARCH. On a second frame of the same length the remaining fall takes about 0.293 s, so the coin lands inside that frame. Total air time is 0.626 s and the drift at 6 per second is about 3.75. At 60 frames a second the landing comes on frame 38 and the total drift is the same 3.75.

A frozen frame, with a frame time of 0, must leave the coin alone. The time to the ground is positive for a coin in the air, so it is not below the frame time, and the formula returns the same height and speed with no drift. A coin already at height 0 and not rising is treated as landed, just as the present test on newY does.

The spin has a separate inconsistency. StartEnemy sets accel and newY for the arc but leaves rotX alone. A fresh coin starts from 0, a coin that landed earlier starts from cREST_ROT_X, and one killed in the air starts from wherever it stopped. I set rotX to 0 in StartEnemy, which keeps the fresh coin as it is, and give the mesh that angle straight away so that it does not show the old one until the next step. Landing still snaps rotX to cREST_ROT_X.

The rest of the state flow stays put. Landing still chooses between STATE_DELIVER_PAYLOAD and STATE_IDLE from hasBeenCollected, and a touched flying coin still changes to the payout state on the landing step. Seen from outside, flights last slightly longer at ordinary frame rates and the coin settles slightly further along dir. Anything tuned by eye to the shorter flight at a particular frame rate still has to be checked, though the figures in the comment suggest the full arc was always the aim.

A test should fly coins with frame times of 1/60, 1/30 and 1/3 and the same dir, and expect the same resting position within a small tolerance. It should also check that the height at 1/3 s is about 4.61 whether that moment is reached in one step or in twenty. A third case should reuse a coin after a landing, start another arc, and expect rotX at 0 before the first step. Comparisons need a tolerance, since steps of different length round differently.

@@ -3,8 +3,14 @@
  * StartEnemy on each reuse; StartEnemy then picks rest or arc. A collision only records the touch,
  * and the payout is left to Process, which ends it with Kill and so hands the coin back to the
  * pool.
+ *
+ * The arc is computed from the equation of a throw under constant gravity and not summed up frame
+ * by frame. Its height, its landing moment and its landing spot therefore do not depend on how the
+ * flight is cut into frames, apart from rounding.
  */
 #include "race/actors/coin.h"
+
+#include <cmath>
 
 #include "platform/loop/time.h"
 #include "platform/math/quat.h"
@@ -16,6 +22,42 @@
 #include "race/car/jumper.h"
 #include "race/effects/effect_pool.h"
 #include "shell/core/game_defs.h"
+
+namespace {
+
+// What one frame does to a flying coin.
+struct stArchStep {
+  float height;   // of the mesh above the coin node, 0 once landed
+  float speed;    // vertical; at the touchdown when landed
+  float airTime;  // seconds of the frame spent in the air
+  bool landed;
+};
+
+// Otherwise the coin would never come down, or would start below the ground it has to reach.
+static_assert(clCoin::cARCH_GRAVITY < 0 && clCoin::cARCH_START_Y >= 0);
+
+// Seconds until a mesh at this height and vertical speed reaches height 0: the later root of
+// height + speed * t + gravity / 2 * t * t = 0.
+float mTimeToGround(float height, float speed) {
+  const float fall = -clCoin::cARCH_GRAVITY;
+  const float root = std::sqrt(speed * speed + 2 * fall * height);
+  // Close to the ground a falling coin has root and -speed almost equal. Adding speed to root
+  // would then cancel most digits, so the same root is taken in its other form.
+  if (speed < 0) return 2 * height / (root - speed);
+  return (speed + root) / fall;
+}
+
+// Advances the flight by t seconds, or up to the touchdown when that comes first.
+stArchStep mStepArch(float height, float speed, float t) {
+  const float toGround = mTimeToGround(height, speed);
+  if (toGround <= t) {
+    return {0, speed + clCoin::cARCH_GRAVITY * toGround, toGround, true};
+  }
+  return {height + speed * t + 0.5f * clCoin::cARCH_GRAVITY * t * t,
+          speed + clCoin::cARCH_GRAVITY * t, t, false};
+}
+
+}  // namespace
 
 void clCoin::declare(vr::TypeBuilder<clCoin>& t) { t.field<&clCoin::coinMesh>("coinMesh"); }
 
@@ -40,10 +82,15 @@
     return;
   }
   // From height 1 at 25 upwards with gravity -85, the mesh peaks near 4.7 and lands after about
-  // 0.63 s.
+  // 0.63 s, at any frame rate.
   accel = cARCH_START_ACCEL;
   newY = cARCH_START_Y;
-  if (mesh) mesh->setLocalPosition({0, cARCH_START_Y, 0});
+  // A reused coin still holds the angle at which its last flight ended.
+  rotX = 0;
+  if (mesh) {
+    mesh->setLocalPosition({0, newY, 0});
+    mesh->setLocalEulerAngles({rotX, 0, 0});
+  }
   currentState = STATE_ARCH;
 }
 
@@ -53,18 +100,19 @@
       mDeliverPayload();
       break;
     case STATE_ARCH: {
-      const float t = vr::Time::deltaTime();
-      accel += cARCH_GRAVITY * t;
-      newY += accel * t;
-      rotX += cARCH_SPIN * t;
-      if (newY <= 0) {
-        newY = 0;
+      const stArchStep step = mStepArch(newY, accel, vr::Time::deltaTime());
+      newY = step.height;
+      accel = step.speed;
+      if (step.landed) {
         rotX = cREST_ROT_X;
         currentState = hasBeenCollected ? STATE_DELIVER_PAYLOAD : STATE_IDLE;
+      } else {
+        rotX += cARCH_SPIN * step.airTime;
       }
-      // dir carries the whole node along while the mesh alone rises and falls, so the drift also
-      // applies on the landing step.
-      node().setPosition(node().position() + dir * t);
+      // dir carries the whole node along while the mesh alone rises and falls. The drift lasts
+      // only as long as the coin is in the air, so the landing step moves the node just up to the
+      // touchdown and the rest of that frame is not used.
+      node().setPosition(node().position() + dir * step.airTime);
       if (vr::SceneNode* mesh = coinMesh.get()) {
         const vr::Vec3 lp = mesh->localPosition();
         mesh->setLocalPosition({lp.x, newY, lp.z});
